The main window's mouse and key handling repeats itself. The two file-list tabs are handled by copied blocks that differ only in rectangle and list mode, and the click position is converted before it is known whether the click matters. In the key handler, Escape, the camera keys and Enter each carry their own copy of the accept-and-return ending. Please simplify both handlers so that the tab areas read as data and accepting a handled key is stated once. What clicks and keys do today must stay exactly the same.

I start with the mouse side. For a press or double click, `eventFilter` casts `watched` to a `QWidget`, maps the position into `client_`, and then tests whether `watched == client_`, whether the button is the left one and whether full screen is off. Only after that does it look at the tabs, through two `if` blocks. These blocks have the same shape and differ only in the rectangle and in the argument to `setListMode`.

The mapping does no useful work. `pos` is read only inside the branch where `watched` is `client_`, and there `w->mapTo(client_, ...)` maps a widget's point to the same widget, which returns the point unchanged. For any other watched object the result is thrown away. So the cast, the null fallback and the mapping can all go, and `me->position().toPoint()` inside the branch gives the same point. A short comment there should say why no conversion is needed, because the next reader may wonder.

For the tabs I want a small table of rectangle and mode with one loop over it. I keep it as a `static constexpr` array inside the branch, since this is the code that uses it and a wider scope would gain nothing. The `QRect` constructor that takes two `QPoint` values is `constexpr`, so the corners can stay written exactly as they are now. Rewriting them as position and size would invite an off-by-one error, because `QRect` treats the bottom-right point as part of the rectangle. `CClientArea` declares a `TabZone` function that could answer the same question, but I would have to check that its zones equal these numbers, and using it would risk moving the clickable areas. That is a different change from this one.

Two clicks show that the result holds. A left press at (30, 60) outside full screen lies in the first rectangle, from (10, 46) to (60, 77), so today `setListMode(1)` runs and the filter returns true; the loop matches its first entry and does the same. A left press at (65, 60) falls in the gap between the tabs, because the second rectangle starts at x = 70. It matches neither block today and neither entry afterwards, and it goes on to `QMainWindow::eventFilter`. The rectangles do not overlap, so the order of the table cannot change an answer, but I keep the present order anyway.

On the key side, `keyPressEvent` has three `if` blocks, and each ends with `e->accept()` and `return`. The Enter block consists of nothing else. A `switch` on `e->key()` fits, because each test compares the same value with constants. Each handled case ends in `break` and reaches one `e->accept()` after the `switch`, while `default` passes the event to `QMainWindow::keyPressEvent` and returns before that line. A helper that answers whether a key was handled would also work, but it would split a short function in two for little benefit.

The return in `default` matters. Without it, a key the window does not handle would be accepted after the base class had seen it, and it would probably no longer reach a parent or another handler. The order inside each case also stays: Escape first cancels a shape under way and leaves full screen only when there is none, and acceptance comes after that action, as it does now.

A held camera key is the case most easily broken. With `Qt::Key_Camera` and `isAutoRepeat()` true, the present code skips `session_->PressButton()` but still accepts the event. In the `switch` the same condition guards only the call, so the repeat reaches `break` and is accepted. `Qt::Key_Return` calls nothing and is accepted both before and after.

Tests should pin the behaviour rather than the structure. For the mouse, I would check a point in each tab, the corner points (60, 77) and (121, 76), the gap, a right click, and a click in full screen. For the keys, I would check that Escape with a shape under way stays in full screen, that a repeated camera key presses the button once in total, and that an unrelated key is still left to the base class. No signature changes, so callers have nothing to adapt.

@@ -87,15 +87,21 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
         auto* me = static_cast<QMouseEvent*>(e);
-        auto* w = qobject_cast<QWidget*>(watched);
-        const QPoint pos = w ? w->mapTo(client_, me->position().toPoint()) : QPoint();
         if (watched == client_ && me->button() == Qt::LeftButton && !fullScreen_) {
-            if (QRect(QPoint(10, 46), QPoint(60, 77)).contains(pos)) {
-                setListMode(1);
-                return true;
-            }
-            if (QRect(QPoint(70, 47), QPoint(121, 76)).contains(pos)) {
-                setListMode(0);
+            // Where each tab of the file list takes clicks, and the list mode
+            // it chooses.
+            static constexpr struct {
+                QRect zone;
+                int mode;
+            } kTabs[] = {
+                {QRect(QPoint(10, 46), QPoint(60, 77)), 1},
+                {QRect(QPoint(70, 47), QPoint(121, 76)), 0},
+            };
+            // The client area's own events come in its own coordinates.
+            const QPoint pos = me->position().toPoint();
+            for (const auto& tab : kTabs) {
+                if (!tab.zone.contains(pos)) continue;
+                setListMode(tab.mode);
                 return true;
             }
         }
@@ -104,28 +110,29 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
+    switch (e->key()) {
+    case Qt::Key_Escape:
         // The shape under way goes first; the tool stays for the next one.
         if (measure_ && measure_->underWay())
             measure_->CancelShape();
         else if (fullScreen_)
             LeaveFullScreen();
-        e->accept();
+        break;
+    // The camera keys are the microscope's button reaching us as keys; a
+    // held key's repeats are not presses.
+    case Qt::Key_Camera:
+    case Qt::Key_WebCam:
+        if (!e->isAutoRepeat()) session_->PressButton();
+        break;
+    // Enter must not act on the window either.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        QMainWindow::keyPressEvent(e);
         return;
     }
-    // The camera keys are the microscope's button reaching us as keys; a
-    // held key's repeats are not presses.
-    if (e->key() == Qt::Key_Camera || e->key() == Qt::Key_WebCam) {
-        if (!e->isAutoRepeat()) session_->PressButton();
-        e->accept();
-        return;
-    }
-    // Enter must not act on the window either.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        e->accept();
-        return;
-    }
-    QMainWindow::keyPressEvent(e);
+    e->accept();
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
